When the chat client gives the launcher a width and height larger than the space on the user's screen, the main window takes that size as it stands. Part of it then lies off the screen or under the taskbar, possibly including the skin's close button, which can be the only way to end the program. A size from the client should be limited to the work area of the primary screen, width and height each on its own. Sizes that already fit must come out exactly as given, and a missing or unusable size must still leave the choice to the skin.

RunLauncher decides the window's size with one condition. If the build takes a size from the command line and both launcherSettings.width and launcherSettings.height are positive, those two numbers go to Create and then again to SetWindowPos. Otherwise Create gets 0 for both and the skin's size is used. The condition has a lower bound but no upper one, so nothing compares the client's numbers with the screen.

The second call is what makes a large size stick. SetWindowPos runs with SWP_NOSENDCHANGING, so no WM_WINDOWPOSCHANGING arrives in which the usual tracking limits could shrink the window. That flag is there on purpose, because the skin's minimum must not enlarge a small size that the client asks for. The side effect is that the upper limit is lost too. CenterWindow only moves the window, and no position can make a window fit an area smaller than itself.

This matters more here than in an ordinary program. The existing comment already gives the aim that the window "can be seen and closed", but applies it only to a missing size. LauncherBuild has the setting ignoreSystemClose, under which Close in the system menu and Alt+F4 are swallowed and only the skin's close button ends the program. If that button lies beyond the screen's edge, the user has no ordinary way out.

Take a primary work area of 1366 by 728 pixels. With 1600 and 900 from the client, the present code makes a window of 1600 by 900, which overhangs by 234 pixels across and 172 down. With the limit it becomes 1366 by 728. With 1280 and 1024 only the height is too large, so the result is 1280 by 728. With 800 and 600 both the old and the new code give 800 by 600. A very long row of digits, which DecimalTextToInt turns into INT_MAX, also ends at the work area instead of reaching Create as it is.

I want the limit applied before Create, so that Create and SetWindowPos receive the same final numbers and the window never exists at the oversized dimensions. That means choosing the size without a window handle to ask about. The window is created at 0, 0, which is the origin of the primary screen, so SPI_GETWORKAREA is the right query: it describes the primary monitor and leaves out the taskbar. CenterWindow is documented to use the work area when there is no owner, and it probably picks the monitor the window is on, which is again the primary one.

There are other ways to do this. Removing SWP_NOSENDCHANGING would bring back the tracking limits, but also the skin's minimum, which the code deliberately keeps out. Falling back to the skin's size whenever the client's is too large would throw away a usable request, for example a width that fits next to a height that doesn't. Scaling both sides to keep their ratio would shrink a width that had room, and nothing here says that the game page depends on the ratio. Limiting each side on its own changes the least. The check also doesn't belong in ReadLauncherSettings, since that code is portable and has no screen to ask.

The decision now has three parts: whether a size was given, how much room there is, and what results. I would therefore move it out of RunLauncher into a small function that returns the chosen size, with 0 by 0 still meaning that the skin decides. The question of whether the size came from the client can be answered from that result, which replaces the separate sized flag. The existing explanation about too few tokens, or a password that swallowed them, moves along with the condition it describes.

A few cases need care. If SystemParametersInfoW fails, or reports an empty area, the client's size should stand as it does today, because limiting it to zero would turn it into a request for the skin's size. A size equal to the work area is not too large and stays unchanged. A zero or negative value on either side keeps giving the skin's size, and so does a build without size tokens. Very small positive sizes also stay as given, since the comment at SetWindowPos makes that the client's decision.

A test should start the program that takes a size and read the window rectangle once it is up. It should pin down one size that fits, one too large on both sides, one too large in height only, and one with a zero width. The expected limits should come from the test machine's own work area and not from fixed numbers. The first case matters most, because it shows that ordinary requests from the client are not altered.

@@ -2,7 +2,8 @@
 //   vintor.exe <unused> <unused> <game address> <user id> <password>
 //   pellam.exe <unused> <unused> <game address> <user id> <password> <width> <height>
 // The launcher opens its skinned window, sends the browser inside it to the game address with
-// the user's identity appended, and ends when the user confirms leaving.
+// the user's identity appended, and ends when the user confirms leaving. The width and height
+// that the client gives pellam are each limited to the work area of the primary screen.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,26 +21,57 @@
 
 namespace {
 
+// The size the main window is created with; 0 by 0 leaves the size to the skin.
+struct StartSize {
+  int width;
+  int height;
+
+  bool FromClient() const { return width > 0 && height > 0; }
+};
+
+// Room for the window on the primary screen, where it is created: the part that the taskbar
+// leaves free. False when the system gives no usable answer.
+bool GetStartRoom(SIZE* room) {
+  RECT work = {0, 0, 0, 0};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  room->cx = work.right - work.left;
+  room->cy = work.bottom - work.top;
+  return room->cx > 0 && room->cy > 0;
+}
+
+// The client's size when it gives one, each side limited to the room on the screen: the
+// skin's close button must stay within reach. Without a size (too few tokens, or a password
+// that swallowed them) the skin's size does, so that the window can be seen and closed.
+StartSize ChooseStartSize(const LauncherBuild& build) {
+  StartSize size = {0, 0};
+  if (!build.sizeFromCommandLine || launcherSettings.width <= 0 || launcherSettings.height <= 0) {
+    return size;
+  }
+  size.width = launcherSettings.width;
+  size.height = launcherSettings.height;
+  SIZE room = {0, 0};
+  if (GetStartRoom(&room)) {
+    if (size.width > room.cx) size.width = room.cx;
+    if (size.height > room.cy) size.height = room.cy;
+  }
+  return size;
+}
+
 // Creates, places, navigates and shows the main window and runs the message loop until the
 // user confirms leaving.
 void RunLauncher(const LauncherBuild& build) {
   CWndMainFrm* window = new (std::nothrow) CWndMainFrm();
   if (window == NULL) return;
-  // The client's size stands when it gives one; without it (too few tokens, or a password
-  // that swallowed them) the skin's size does, so that the window can be seen and closed.
-  const bool sized =
-      build.sizeFromCommandLine && launcherSettings.width > 0 && launcherSettings.height > 0;
-  const int width = sized ? launcherSettings.width : 0;
-  const int height = sized ? launcherSettings.height : 0;
-  if (window->Create(NULL, L"", build.mainStyle, 0, 0, 0, width, height, NULL) == NULL) {
+  const StartSize size = ChooseStartSize(build);
+  if (window->Create(NULL, L"", build.mainStyle, 0, 0, 0, size.width, size.height, NULL) == NULL) {
     // No skin, no window: nothing could ever end a message loop now.
     delete window;
     return;
   }
-  if (sized) {
+  if (size.FromClient()) {
     // The skin's minimum is for the user's resizing, not for what the client asks for (hence
-    // no WM_WINDOWPOSCHANGING).
-    ::SetWindowPos(window->GetHWND(), NULL, 0, 0, width, height,
+    // no WM_WINDOWPOSCHANGING); the upper limit is already in the size.
+    ::SetWindowPos(window->GetHWND(), NULL, 0, 0, size.width, size.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
   }
   window->CenterWindow();
